When a set of layers does not supply its own transaction abort, closing a database inside a transaction falls back on `dbe_layers::trabort`, which cleans up only part of that transaction. The overflow log's per-file state, the journal's transaction number and file marks, and the transaction marks on locks all survive, so a task that stays in use carries them into later work. A failure to drop the cached pages is also reported as success. The fallback should leave none of this state behind, still run all of its steps, and return the first failure.

`dbe_layers::trabort` is what the engine does when no layer provides an abort. Today it clears `trans_id`, drops the task's cached pages with `dio_clear_task`, forgets changed page zeros with `dio_pzclr`, sets `dio_g.ov_in_use` to false, marks every key scan to be searched again, and returns `DB_OKAY`. That covers the page cache and the key scans. The other parts of the task context that describe a running transaction are not touched.

The first leftover is the overflow log's state. `ctx->ovfl.files` records, per database file, whether the transaction touched it, its page count at the first touch, where its area lies in the log, and whether its page zero is there. `dio_g.ov_evicted` says that pages left the cache for the log in this transaction. The task's cached index pages hold log offsets. All of these belong to one transaction, yet the fallback resets only `ov_in_use`. As a result, `o_pagecount`, which should give 0 for an untouched file, can still give the count of a transaction that no longer exists.

The second leftover is the journal's. `ctx->tjf.number` is the current transaction's number, and `DBF_TXCHANGED` marks the files it changed. These are not harmless, because `tjf_checkpoint` ends the process when a number is still current, and `tjf_begin` does the same when a file is still marked. A transaction begin probably resets both through `tjf_reset`, but a checkpoint need not have a begin before it. The lock descriptors are similar: `in_trans` and `kept` are defined as facts about the current transaction, and `ctx->kept_locks` counts the locks kept inside it.

The last problem is the return value. `dio_clear_task` returns a status and the fallback discards it. The close code uses the result of `trabort` as its first status, so a failure here is lost at the one point where the caller could learn of it.

Take a transaction that first touched the file at index 2 when it had 40 pages, moved some pages to the log, and was numbered 7 by the journal. After `trabort` today, `trans_id` is empty and `ov_in_use` is false, but `ovfl.files[2].pages` is still 40, `ov_evicted` is still true and `tjf.number` is still 7. With the new code these become 0, false and 0, and the file's `DBF_TXCHANGED` bit is cleared. If `dio_clear_task` returns `DB_E_SYSTEM`, the present code answers `DB_OKAY`, while the new code returns `DB_E_SYSTEM` after finishing the remaining steps.

I considered making the fallback call `dbe_trans_abort`, which is the engine's own abort. That would defeat its purpose: the base class stands for the engine without that layer, and the real abort probably works with the log, the journal and the lock manager, any of which a stand-in may have replaced. Resetting the fields in the task context needs none of those layers. The only additional engine call is `dio_clear_ix`, which belongs to the page cache that the fallback already uses.

I split the work into three small static functions, one each for the log, the journal and the locks. The first two sit beside the fallback methods of the layer whose state they reset, and the lock one sits directly before `trabort`. For the log, assigning a fresh `dbe_ovfl_file` to each entry resets every field, including the bitmap, so a field added to that struct later is covered too. `alloc_end` goes back to `first_area`, because the areas beyond that offset belonged to the abandoned transaction. I leave `header_written` and the known log image alone, since they describe the log file itself, which an abort does not change.

For the journal I do not write an abort entry and I do not touch the unwritten buffer. Roll-forward replays only committed transactions, so entries without a commit entry do no harm, and writing to a journal that may be absent is not this method's job. For the locks I clear only the marks and the `kept_locks` counts. The descriptors' `lock` characters and the `app_locks` and `excl_locks` counts stay, because releasing a lock means telling the lock manager, and close calls `lm_close` later for that.

The order matters a little. The identifier is still cleared first, and the pages are dropped before the log state is reset, so no cached page survives with a location in areas that are already forgotten. No step depends on the success of an earlier one, so I keep both statuses and choose at the end: the status from `dio_clear_task` wins, otherwise the one from `dio_clear_ix` is returned. With empty tables the loops do nothing, so a task that never used the log, the journal or locks sees no difference from them.

A test can install a plain `dbe_layers`, set these fields by hand on a task with an open database, call `trabort`, and check that each one is reset while `header_written`, the lock characters and `app_locks` keep their values. It should restore the engine's layers afterwards. The engine's own layers override `trabort` with `dbe_trans_abort`, so ordinary closes do not pass through this code.

@@ -2,7 +2,9 @@
 // layers that replace it.
 #include "lib/dbengine/dbe_layers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "lib/dbengine/dbe_int.h"
 #include "lib/dbengine/dbe_rec.h"
@@ -27,25 +29,64 @@
 
 int dbe_layers::o_reset(int) { return DB_OKAY; }
 
+// Forgets what an abandoned transaction put into the overflow log: the areas
+// of the files it touched and the cached index pages. What describes the log
+// file itself (its header, its known bytes) stays.
+static int drop_log_state(db_task_ctx* ctx) {
+    for (dbe_ovfl_file& file : ctx->ovfl.files) {
+        file = dbe_ovfl_file{};
+    }
+    ctx->ovfl.alloc_end = ctx->ovfl.first_area;
+    dio_g.ov_in_use = false;
+    dio_g.ov_evicted = false;
+    return dio_clear_ix();
+}
+
 int dbe_layers::taf_open() { return DB_OKAY; }
 
 int dbe_layers::taf_close() { return DB_OKAY; }
 
 int dbe_layers::taf_recover() { return DB_OKAY; }
 
+// Forgets the journal's number of an abandoned transaction and its marks on
+// the files. Entries not yet written may stay: without a commit entry the
+// roll-forward passes over them.
+static void drop_journal_state(db_task_ctx* ctx) {
+    for (dbe_file_entry& file : ctx->files) {
+        file.flags &= ~DBF_TXCHANGED;
+    }
+    ctx->tjf.number = 0;
+    ctx->tjf.committed = false;
+}
+
 int dbe_layers::tjf_add_change(int, int64_t, const void*, int, int) { return DB_OKAY; }
 
 int dbe_layers::tjf_close() { return DB_OKAY; }
 
+// Forgets which locks an abandoned transaction took or kept. The locks
+// themselves stay: close frees them at the lock manager.
+static void drop_lock_marks(db_task_ctx* ctx) {
+    for (std::vector<dbe_lock_desc>* table : {&ctx->lk.rec, &ctx->lk.set, &ctx->lk.key}) {
+        for (dbe_lock_desc& desc : *table) {
+            desc.in_trans = false;
+            desc.kept = false;
+        }
+    }
+    std::fill(ctx->kept_locks.begin(), ctx->kept_locks.end(), 0);
+}
+
 int dbe_layers::trabort() {
     db_task_ctx* ctx = dbe_task();
     ctx->trans_id[0] = '\0';
-    dio_clear_task();
+    // Every step runs, whatever the others return; the first failure counts.
+    const int pages_rc = dio_clear_task();
     dio_pzclr();
-    dio_g.ov_in_use = false;
+    const int log_rc = drop_log_state(ctx);
+    drop_journal_state(ctx);
+    drop_lock_marks(ctx);
     // The key files go back to what they were: every scan searches again.
     dbe_key_mark_all();
-    return DB_OKAY;
+    return pages_rc != DB_OKAY ? pages_rc : log_rc;
 }
 
 int dbe_layers::keys_open() { return dbe_keys_open(); }
